The mkdir file command copes badly with an `options` argument of the wrong shape. An `options` value that is not an object is silently ignored, and a `recursive` value that is not a boolean is not answered with a proper rejection. Such a call should be rejected with the usual argument error, naming the argument at fault, before any folder is created. A null `options` or `recursive` should count as not given, and a valid `recursive` flag must be read reliably. The page then learns of its mistake instead of getting a different result from the one it asked for.

mkdir takes one optional setting from the page, `options.recursive`, and it is the only part of the call that it reads itself. It looks up `options`, and when the value is an object it takes `recursive` with `options->value("recursive", false)`. The default in that call covers only an absent key. It doesn't cover a key that is present with a value of another type.

There are two kinds of bad input, and they go wrong differently. When `options` is not an object, the `is_object()` test fails, `recursive` stays false, and the call carries on as if no options had been sent. When `options` is an object but `recursive` is a string, a number or null, nlohmann's `value` finds the key, tries to convert the value to bool and throws a `type_error`. Nothing in mkdir catches it, and the rest of this code reports failures through values and error codes, so I don't expect a handler further up. That still has to be checked, but in either case the page doesn't get an answer that names the bad argument.

The lookup has a second problem that affects valid calls too. `CommandArgs::json(call.args)` builds a temporary object with its own copy of the arguments, and `find` returns a pointer into that copy. The temporary is destroyed at the end of the init statement of the `if`, so the condition and the body read a value whose lifetime has ended. Checking types on top of that pointer would be pointless, so the arguments have to live in a named variable while the options are examined.

I want the reading of the flag in a small function of its own, `recursive_option`, which returns either a bool or the rejection text as a `std::expected`. `take_arg` has the same return shape, and mkdir can then settle the reply in one line, as the code around it does for a missing path. Catching the exception inside mkdir would be shorter, but it would put the JSON library's wording in front of the page and would still let a non-object `options` through.

The error texts should come from what the command layer already has. `invalid_args` builds "invalid args `{key}` for command `{command}`: {reason}", and the record reader supplies the reason. For the flag I use `read_json<std::optional<bool>>`, whose codec accepts null as none and refuses anything else that is not a boolean. For `options` itself there is no record to read, so I check `is_object()` and build the reason with `read_error::invalid_type` and `read_error::found`, the helpers the codecs use. Asking `take_arg` for `options` as a raw JSON value would need a codec for `Json`, and I don't know that one exists.

Null deserves a deliberate choice. `take_arg` treats an optional argument as not given when it is absent or null, so I follow that rule for both `options` and `recursive`. A null `options` already ends up non-recursive by way of the `is_object()` test, and that result stays. A null `recursive` would hit the throwing conversion today, and it becomes false. Other keys inside `options` stay ignored, because the page may send settings that this command doesn't use, and refusing them would break calls that are fine now.

Take a call with `options` set to `{"recursive": "true"}`. Under the present lines the object test is meant to pass, and `value` then throws on the string. Under the new lines the call is rejected with a text that starts "invalid args `options.recursive` for command `plugin:fs|mkdir`: " and goes on with the reader's reason about a boolean. Take another call with `options` set to the bare boolean `true`. Today it is treated as non-recursive, so a missing parent folder produces a system error that says nothing about the options. Afterwards it is rejected under the key `options`.

The order of the steps matters. The options are read before `create_directories` or `create_directory` runs, so a call with bad options leaves no folder behind. The path is checked before mkdir is entered, so a call with both a refused path and bad options still gets the path's rejection. The two creation branches keep their behaviour, including the "file exists" result for a folder that is already there when the flag is off.

The opening comment says that a helper's rejection always has the form "path: system message". That stops being true once mkdir can answer with an argument error, so the comment has to describe both forms. The new function also needs `<expected>` and the record header included directly, rather than relying on another header to bring them in.

A test should pin down both rejections, checking the key in the text and that no folder appears on disk. It should also cover null for `options` and for `recursive`, plus an absent flag, all giving a non-recursive mkdir. Finally, a valid true should create nested folders, and a valid false should fail when the parent is missing.

@@ -1,8 +1,10 @@
 /*
  * Answers the page's file calls. The handler first matches the command name, then has the
  * permissions check the path, and only then lets a helper touch the disk. Each helper settles the
- * reply itself: a result on success, or a rejection of the form "path: system message".
+ * reply itself: a result on success, or a rejection. A failure of the system is rejected in the
+ * form "path: system message", an option of the wrong type with the argument error of its key.
  */
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <folv/core/json.hpp>
+#include <folv/core/record.hpp>
 #include <folv/core/text.hpp>
 
 #include "facilities.hpp"
@@ -46,6 +49,28 @@
     return std::nullopt;
   }
   return *granted;
+}
+
+// The call's `options.recursive`: false when `options` or the flag is absent or null. Other keys of
+// `options` are ignored. Error: the argument error of the value that has the wrong type.
+std::expected<bool, std::string> recursive_option(const CommandCall& call) {
+  // `find` points into the arguments it is called on, so they are kept here while the value is read.
+  const CommandArgs args = CommandArgs::json(call.args);
+  const Json* options = args.find("options");
+  if (options == nullptr || options->is_null()) return false;
+  if (!options->is_object()) {
+    const auto wrong_type =
+        folv::core::read_error::invalid_type(folv::core::read_error::found(*options), "an object");
+    return std::unexpected(invalid_args(call.name, "options", wrong_type.message()));
+  }
+  const auto member = options->find("recursive");
+  if (member == options->end()) return false;
+  // Read as an optional, so that null counts as not given, as it does for a whole argument.
+  const auto recursive = folv::core::read_json<std::optional<bool>>(*member);
+  if (!recursive) {
+    return std::unexpected(invalid_args(call.name, "options.recursive", recursive.error().message()));
+  }
+  return recursive->value_or(false);
 }
 
 std::string failure(const fs::path& path, const std::error_code& error) {
@@ -85,12 +110,11 @@
 }
 
 void mkdir(CommandCall& call, const fs::path& path) {
-  bool recursive = false;
-  if (const Json* options = CommandArgs::json(call.args).find("options"); options && options->is_object()) {
-    recursive = options->value("recursive", false);
-  }
+  // Options that can't be read reject the call before any folder is created.
+  const auto recursive = recursive_option(call);
+  if (!recursive) return call.reply.reject(recursive.error());
   std::error_code error;
-  if (recursive) {
+  if (*recursive) {
     fs::create_directories(path, error);
   } else if (!fs::create_directory(path, error) && !error) {
     // create_directory returns false without an error when the folder already exists; that becomes
